The gallery tests cover a drawing file that cannot be decoded, but not one that has gone from disk, and they do not check the background after a failed choice. Cover both, including a coloured drawing chosen again, because a failed load must not cost a child's work.

The test of a failed choice checks that the canvas keeps its pixels, that all 25 thumbnails and `Back` stay visible and that `Slika` stays hidden. It does not check what `Background()` gives. If the program swapped the window's background before noticing the failure, the thumbnails would lie over the main screen's picture and those checks would still pass. That failure also comes from a file that exists but does not decode. A file deleted while the program runs is a different case, and the only missing file here is `GLAVNA.JPG`, where the choice is meant to succeed.

For the background, one expectation beside the existing visibility checks is enough, since the gallery is already in the state I want to examine. The missing drawing gets its own test instead of a second pass through the unreadable one, because I want a different starting point: drawing 4 is already chosen and coloured, then its file disappears, then it is chosen again. Choosing the same drawing again normally means a fresh copy, so this is where clearing the canvas too early would lose work. It is also where a remembered decoding could wrongly stand in for the file. `LoadPicture` is documented to read from disk every time and to raise an error for a missing file, so the choice should fail.

With `PICTURE/04.GIF` removed, clicking thumbnail 4 should leave `galerija_prikazana` at 1, `Background()` at `GALERIJA.JPG` and the canvas equal to the pixels taken before the gallery opened. Those pixels must first differ from the file, otherwise a clean reload would pass unnoticed, so the test asserts that while the file still exists. `trenutna_slika` stays 4, although that value alone cannot tell a failed choice from a successful one, which is why the gallery state and the pixels matter more.

The test should also show that the failure is not final. Clicking thumbnail 2 afterwards must give the clean pixels of `02.GIF`, set `trenutna_slika` to 2 and bring back the main screen. The program itself needs no change for any of this.

@@ -82,11 +82,33 @@
   EXPECT_EQ(VisibleThumbnails(), 25);
   EXPECT_TRUE(forma->Back.Visible());
   EXPECT_FALSE(forma->Slika.Visible());
+  EXPECT_EQ(Background(), "GALERIJA.JPG");
 
   // After the failed load, the gallery still answers another choice.
   ClickThumbnail(10);
   EXPECT_TRUE(Shows(forma->Slika, "10.GIF"));
   EXPECT_EQ(trenutna_slika, 10);
+  EXPECT_TRUE(MainScreenShown());
+}
+
+// The drawing was loaded once already, so only a fresh read of the disk can notice that it is gone.
+TEST_F(GalleryTest, ChoosingTheDrawingAgainWithItsFileGoneKeepsItsColouring) {
+  OpenGallery();
+  ClickThumbnail(4);
+  ColourSomething();
+  const auto before = CanvasPixels();
+  ASSERT_NE(before, FilePixels("PICTURE/04.GIF"));
+  data->Remove("PICTURE/04.GIF");
+  OpenGallery();
+  ClickThumbnail(4);
+  EXPECT_EQ(galerija_prikazana, 1);
+  EXPECT_EQ(trenutna_slika, 4);
+  EXPECT_EQ(CanvasPixels(), before);
+  EXPECT_EQ(Background(), "GALERIJA.JPG");
+
+  ClickThumbnail(2);
+  EXPECT_EQ(CanvasPixels(), FilePixels("PICTURE/02.GIF"));
+  EXPECT_EQ(trenutna_slika, 2);
   EXPECT_TRUE(MainScreenShown());
 }
 
